The pass details tests hold visible seconds to skyfield only for passes that both rise and set inside the search window. A pass cut by the window's edge goes unchecked, as does a satellite that stays up the whole window. Nor is there a station where the Sun alone settles the answer, such as polar day. The minimum elevation test counts the passes kept and checks their height, but not that they are the right ones with the right details. Please cover these cases, because a wrong visibility figure there would pass unnoticed today.

The comparison with the reference filters its own input. `hold_to_skyfield` copies a pass into `whole` only when neither `cut_at_start` nor `cut_at_end` is set, because the reference lists passes that rise and set in the window. That filter is right for a one-to-one comparison, but it means the `visible` value of a cut pass is computed by `describe_passes` and then dropped. An error that appears only when a pass begins or ends at the window's edge cannot fail this test.

Real searches do produce such passes. `Pass` documents them: a cut pass starts or ends at the window's edge, and one that is up the whole window is cut at both ends. The visible seconds are documented the same way for every pass: seconds up, lit, and with the Sun at or below -6 degrees. The tests should therefore say something about cut passes too.

The reference program cannot supply these rows as it stands, and extending it means changing another file. The definition of `visible` offers another check, because it is a duration and durations add up. If I search up to the middle of a whole pass, and then again from the middle onwards, the two cut parts together must be visible for as long as the whole pass. The whole pass has already been held to skyfield just above, so the parts are tied to the reference indirectly.

Take a pass that rises at second 1000, sets at second 1600 and enters the shadow at second 1400, under a dark sky. The whole pass has 400 visible seconds. Cut at 1300, the first part should have 300 and the second 100. Suppose `describe_passes` gave the second part 0 seconds because it starts at the edge. The present lines never examine that part, so they pass. The new check compares 300 with 400 and fails.

The sum alone is not enough. If the first part were given all 400 seconds and the second part 0, the sum would still be right. I therefore also bound each part by its own length plus one second, so that 400 is rejected for a part that lasts 300 seconds. The parts' own ends are checked as well: the cut ends at the middle and the natural ends at the whole pass's rise and set, each to the 0.1 s already used for rise and set.

The tolerance on the sum needs a reason. The comparison with skyfield allows one second for counting, plus the seconds near the shadow's edge or the twilight line, where two different models may disagree. Here the same model is on both sides, so that second allowance is not needed. Three counts enter the comparison, one for the whole and one for each part, so I allow three seconds.

For the parts I start the first search 60 seconds before the rise and end the second 60 seconds after the set. A neighbouring pass could in principle fall inside that margin. So I take the last pass of the first search and the first pass of the second, which are the ones touching the middle, and do not insist on a single result.

A satellite that is up the whole window needs its own case. The geostationary set in the reference elements suits it: at its epoch the angles put it near 151 degrees east, almost on Sydney's meridian, and its mean motion makes it drift by less than two degrees a day. In late June the Earth's shadow at that distance lies far south of the satellite's path, so it is always lit. Its visible time is then the length of the night, counted to the end of civil twilight.

That length can be worked out by hand. With the Sun's declination at 23.4 degrees and the station at 33.87 degrees south, the Sun reaches -6 degrees at an hour angle of about 81.2 degrees on either side of noon. The remaining 197.6 degrees take about 47420 seconds. A window from 02:00 UTC to 02:00 UTC runs from about noon to noon in Sydney and holds exactly one night. I allow two minutes for the rounded declination and hour angle. A result of 86400, which ignores the Sun, or of 0 fails clearly.

Svalbard gives two more cases that need no reference. On 21 June the Sun does not set at 78 degrees north, so every pass must have exactly 0 visible seconds. On 21 December the Sun's highest elevation there is about -11.7 degrees, so the sky is dark enough all day and only the shadow limits what is seen. NOAA 19 flies high enough to be lit over much of that region, so some passes must have visible seconds. Together the two dates catch a wrong sign or a wrong season in the Sun's position.

The minimum elevation test has a different weakness. It compares the number of kept passes with the number that reach 30 degrees, and then checks that each kept pass does. With highest elevations of 12, 45, 31 and 80 degrees, a faulty filter returning 45, 45 and 80 satisfies both checks. The new loop walks through the full list in order and compares each pass that reaches 30 degrees with the next kept one, so the second pair, 31 against 45, fails.

In that loop I use exact equality for times, azimuths and visible seconds. Both lists come from the same satellite, station and window, and the choice of minimum elevation should not affect how a kept pass is described. I also describe one copy of each kept pass through `describe_pass`, after setting its `visible` to 0. The header offers that function to callers in its own right, so it should agree with `describe_passes`.

The new cases all need the same preparation: read the element set, read the start time, search and describe. That sequence already stands twice, in `hold_to_skyfield` and in the minimum elevation test, so I move it to one helper that takes a `PassCase`. It also asserts that the search ended without an SGP4 error and without giving up. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty result.

No existing check is dropped or loosened: the comparison with skyfield keeps its tolerances, and the two size comparisons around `reaching` stay. What I cannot settle from the headers is how densely `describe_pass` samples a pass a full day long. It is probably no coarser than for the shorter passes, and the two-minute allowance leaves room for steps of up to about a minute. The opening comment should also say that some checks now rest on geometry and consistency and not on skyfield.

@@ -1,6 +1,8 @@
 // Pass details held to skyfield (python3-skyfield, its passes refined to
 // 0.01 s) with PyEphem's Sun: azimuths at rise, top and set, and the
 // seconds in which the satellite can be seen, the same on every path.
+// Passes the reference does not list, those cut by the window, are held to
+// the whole pass they are part of, or to what the Sun's place leaves.
 
 #include "sim/orbit/pass_details.h"
 
@@ -29,24 +31,62 @@
   Geodetic station;  ///< altitude in km
 };
 
+/// A case read, searched and described.
+struct DescribedCase {
+  Satellite satellite;
+  double start = 0, end = 0;
+  PassSearch search;
+};
+
+/// Describes every pass of the case; the search must reach the window's end.
+void describe_case(const PassCase& c, DescribedCase* d) {
+  std::string reason;
+  ASSERT_TRUE(parse_element_set(c.one, c.two, &d->satellite, &reason)) << reason;
+  ASSERT_TRUE(parse_time(c.first, &d->start));
+  d->end = d->start + c.hours * 3600;
+  d->search = find_passes(d->satellite, c.station, d->start, d->end);
+  ASSERT_EQ(d->search.error, SGP4_OK);
+  ASSERT_FALSE(d->search.gave_up);
+  describe_passes(d->satellite, c.station, 0, &d->search);
+}
+
+/// Cuts a whole pass in its middle by the window's edge, and holds the two
+/// parts to it.
+void hold_parts_to_whole(const Satellite& s, Geodetic station, const Pass& whole) {
+  double middle = (whole.rise + whole.set) / 2;
+  PassSearch before = find_passes(s, station, whole.rise - 60, middle);
+  PassSearch after = find_passes(s, station, middle, whole.set + 60);
+  describe_passes(s, station, 0, &before);
+  describe_passes(s, station, 0, &after);
+  ASSERT_FALSE(before.passes.empty());
+  ASSERT_FALSE(after.passes.empty());
+  const Pass& rising = before.passes.back();
+  const Pass& setting = after.passes.front();
+  EXPECT_TRUE(rising.cut_at_end);
+  EXPECT_TRUE(setting.cut_at_start);
+  EXPECT_NEAR(rising.rise, whole.rise, 0.1);
+  EXPECT_NEAR(rising.set, middle, 0.1);
+  EXPECT_NEAR(setting.rise, middle, 0.1);
+  EXPECT_NEAR(setting.set, whole.set, 0.1);
+  // No part is seen for longer than it lasts, and the parts add up to the
+  // whole: a second for each of the three counts.
+  EXPECT_LE(rising.visible, rising.set - rising.rise + 1);
+  EXPECT_LE(setting.visible, setting.set - setting.rise + 1);
+  EXPECT_NEAR(rising.visible + setting.visible, whole.visible, 3);
+}
+
 /// Holds the described passes of each case to the reference's, one to one.
 void hold_to_skyfield(const std::vector<PassCase>& cases) {
   int visible_passes = 0;
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Satellite s;
-    std::string reason;
-    ASSERT_TRUE(parse_element_set(c.one, c.two, &s, &reason)) << reason;
-    double start;
-    ASSERT_TRUE(parse_time(c.first, &start));
-    double end = start + c.hours * 3600;
-    PassSearch search = find_passes(s, c.station, start, end);
-    describe_passes(s, c.station, 0, &search);
+    DescribedCase d;
+    ASSERT_NO_FATAL_FAILURE(describe_case(c, &d));
     std::vector<std::vector<double>> rows = number_rows(sky_reference_output(
         {"passes", c.one, c.two, std::to_string(c.station.lat), std::to_string(c.station.lon),
-         std::to_string(c.station.alt * 1000), std::to_string(start), std::to_string(end)}));
+         std::to_string(c.station.alt * 1000), std::to_string(d.start), std::to_string(d.end)}));
     std::vector<Pass> whole;  // the reference lists passes that rise and set in the window
-    for (const Pass& p : search.passes) {
+    for (const Pass& p : d.search.passes) {
       if (!p.cut_at_start && !p.cut_at_end)
         whole.push_back(p);
     }
@@ -71,6 +111,7 @@
       // Visible seconds: the reference counts whole seconds (1 s), and the
       // seconds near the shadow's edge or the twilight line may go either way.
       EXPECT_NEAR(p.visible, r[6], 1 + r[7]);
+      hold_parts_to_whole(d.satellite, c.station, p);
       visible_passes += p.visible > 0;
     }
   }
@@ -95,6 +136,27 @@
   });
 }
 
+TEST(PassDetails, PolarDayHidesWhatPolarNightShows) {
+  const Geodetic svalbard = {78.2232, 15.6267, 0.010};
+  // On 21 June the Sun does not set there: nothing can be seen.
+  DescribedCase day;
+  ASSERT_NO_FATAL_FAILURE(describe_case({"NOAA 19 in polar day", NOAA19_2024_LINE1,
+                                         NOAA19_2024_LINE2, "2024-06-21T00:00:00Z", 24, svalbard},
+                                        &day));
+  ASSERT_FALSE(day.search.passes.empty());
+  for (const Pass& p : day.search.passes)
+    EXPECT_EQ(p.visible, 0) << "pass rising at " << format_time(p.rise);
+  // On 21 December it stays below -11 degrees: only the shadow hides.
+  DescribedCase night;
+  ASSERT_NO_FATAL_FAILURE(describe_case({"NOAA 19 in polar night", NOAA19_2024_LINE1,
+                                         NOAA19_2024_LINE2, "2024-12-21T00:00:00Z", 24, svalbard},
+                                        &night));
+  double seen = 0;
+  for (const Pass& p : night.search.passes)
+    seen += p.visible;
+  EXPECT_GT(seen, 0);
+}
+
 TEST(PassDetails, MolniyaAgreesWithSkyfield) {
   hold_to_skyfield({
       {"Molniya from Fairbanks", MOLNIYA_2006_LINE1, MOLNIYA_2006_LINE2, "2006-06-25T00:00:00Z",
@@ -105,14 +167,13 @@
 }
 
 TEST(PassDetails, MinimumElevationKeepsOnlyPassesThatReachIt) {
-  Satellite s;
-  std::string reason;
-  ASSERT_TRUE(parse_element_set(NOAA19_2024_LINE1, NOAA19_2024_LINE2, &s, &reason));
-  double start;
-  ASSERT_TRUE(parse_time("2024-12-28T00:00:00Z", &start));
-  PassSearch all = find_passes(s, GREENWICH, start, start + 86400), high = all;
-  describe_passes(s, GREENWICH, 0, &all);
-  describe_passes(s, GREENWICH, 30, &high);
+  DescribedCase d;
+  ASSERT_NO_FATAL_FAILURE(describe_case({"NOAA 19 from Greenwich", NOAA19_2024_LINE1,
+                                         NOAA19_2024_LINE2, "2024-12-28T00:00:00Z", 24, GREENWICH},
+                                        &d));
+  const PassSearch& all = d.search;
+  PassSearch high = find_passes(d.satellite, GREENWICH, d.start, d.end);
+  describe_passes(d.satellite, GREENWICH, 30, &high);
   size_t reaching = 0;
   for (const Pass& p : all.passes)
     reaching += p.top_el >= 30;
@@ -121,6 +182,41 @@
   ASSERT_LT(reaching, all.passes.size());
   for (const Pass& p : high.passes)
     EXPECT_GE(p.top_el, 30);
+  // The passes kept are those that reach it, in order and described alike,
+  // also when one is described by itself.
+  size_t kept = 0;
+  for (const Pass& p : all.passes) {
+    if (p.top_el < 30)
+      continue;
+    SCOPED_TRACE("pass rising at " + format_time(p.rise));
+    const Pass& q = high.passes[kept++];
+    EXPECT_EQ(q.rise, p.rise);
+    EXPECT_EQ(q.top, p.top);
+    EXPECT_EQ(q.set, p.set);
+    EXPECT_EQ(q.top_az, p.top_az);
+    EXPECT_EQ(q.visible, p.visible);
+    Pass alone = q;
+    alone.visible = 0;
+    describe_pass(d.satellite, GREENWICH, &alone);
+    EXPECT_EQ(alone.visible, p.visible);
+  }
+}
+
+TEST(PassDetails, SatelliteUpAllDayIsVisibleForTheNight) {
+  // The set stands near 151 degrees east, high over Sydney, and in late June
+  // passes clear of the Earth's shadow: from noon to noon it can be seen
+  // while the Sun is at or below -6. With the Sun's declination 23.4 degrees
+  // that is all but 81.2 degrees of hour angle either side of noon: 47420 s.
+  DescribedCase d;
+  ASSERT_NO_FATAL_FAILURE(describe_case({"Geostationary from Sydney", GEO_2006_LINE1,
+                                         GEO_2006_LINE2, "2006-06-26T02:00:00Z", 24,
+                                         {-33.8688, 151.2093, 0.058}},
+                                        &d));
+  ASSERT_EQ(d.search.passes.size(), 1u);
+  const Pass& p = d.search.passes[0];
+  EXPECT_TRUE(p.cut_at_start);
+  EXPECT_TRUE(p.cut_at_end);
+  EXPECT_NEAR(p.visible, 47420, 120);
 }
 
 TEST(PassDetails, VisibleSecondsAreTheSameOnEveryPath) {
